A cancel token whose pipe could not be made has no descriptor for a socket wait to watch. Cancelling it while a thread is inside such a wait has no effect until the poll ends by itself. A timed wait therefore runs out its whole limit, and one without a limit can hang forever if the peer stays silent. A cancel should end these waits promptly in this case too, within a few hundredths of a second. Time limits must still hold as they do now, and waits whose token has a working descriptor should behave as before.

Wait puts two entries into its poll: the socket, and the cancel token's descriptor. When the token is null or has no descriptor, the second entry is -1 and poll skips it. For a null token that is right, because nobody can cancel. For a real token whose Fd() is -1, the comment admits the consequence: a cancel is noticed only before and after the poll.

The length of that poll is the trouble. The timeout is the whole time left until the deadline, or -1 when there is no deadline. Take a limit of 5000 ms, a silent peer, a token with no descriptor, and a Cancel() that comes 100 ms into the wait. The present code computes a timeout of about 5000, sleeps through it, and only then finds IsCancelled() true. It does return Cancelled, but about 4900 ms late. Without a deadline the timeout is -1, so poll returns only if the socket itself produces an event.

The unlimited case matters most. GameConnection and RegisterClient both hand a token to TcpIo::Receive, which is declared as waiting without a time limit and relying on the token to end the wait. A token without a pipe breaks that promise. The failure probably occurs when the process has run out of descriptors, which is rare, but a thread that ignores its cancel then probably holds up whoever wants to stop it.

The token still answers IsCancelled() correctly without a pipe, so what is missing is only a chance to ask it. I let Wait poll in slices of at most 20 ms when the token has no descriptor. ResolveIPv4Within already works this way: it waits on its condition variable in slices of 20 ms and checks the token between them. I give that number one name, kCancelCheckMs, and use it in both places, so that the two delays stay the same.

I considered slicing every wait that has a token, which would be slightly simpler. It would wake a quiet connection about fifty times a second for no gain, since a working descriptor already ends the poll as soon as it becomes readable. Making the token open another kind of descriptor is no answer either, because that could fail for the same reason as the pipe. So the slice applies only when a token exists and its Fd() is negative. A null token keeps the full timeout, as does a token with a descriptor.

The part that needs care is a poll that returns 0. Today that always means the deadline has come, so Wait returns Timeout. With slices it can also mean that 20 ms have passed and the real limit is still ahead. I keep the time left in msLeft and the value given to poll in timeout. If the two differ, the poll was cut short and the loop goes round again; if they are equal, the result is Timeout as before. With no deadline msLeft is -1 and the slice is 20, so they differ every time and Wait never reports a timeout that nobody asked for.

With the 5000 ms example, the new code polls for 20 ms at a time. The cancel at 100 ms is found when the current slice ends, so Cancelled comes at about 120 ms at the latest, apart from scheduling delay. For a limit of 50 ms with no cancel and no data, the timeouts are roughly 20, 20 and then the 10 or so that remain. The last of these equals msLeft, so Timeout still arrives at about 50 ms.

The boundaries hold as well. When exactly 20 ms are left, timeout and msLeft are both 20, and a return of 0 is a real timeout. When the deadline has passed, both are 0, so poll still reports what is ready now and otherwise gives Timeout. The deadline is an absolute time point and msLeft is computed anew on each turn, so slices cannot stretch the limit. The token is checked after poll before the r == 0 test, so a cancel during the last slice still wins over Timeout.

A caller notices one thing: with a token that has no descriptor, Cancelled arrives within about a slice rather than at the end of the poll. The price is a wake-up every 20 ms for such a wait, which I accept for a rare fallback. The lookup wait keeps its 20 ms and only takes the number from the shared constant. The comment at the top of the file and the one above the pollfd array both need to describe the fallback.

A test needs a token whose Fd() is -1. It can probably get one by creating a socket pair, lowering the process's descriptor limit, constructing the NetCancel and restoring the limit. It should then pin down that a cancel from another thread ends Receive with -1 and ends a long WaitReadable with Cancelled well before its limit. A further case should check that an uncancelled wait of, say, 100 ms returns Timeout and not after a single slice, since that is the mistake this approach invites.

@@ -1,7 +1,9 @@
 /*
  * Socket calls that a time limit or another thread's cancel can end. Connecting, reading and
  * writing all go through Wait, which polls the socket together with the cancel token's descriptor.
- * The transfer loops then make one non-blocking call and go back to Wait if it moved too little.
+ * A token without a descriptor can't end a poll, so Wait then polls in short slices and asks the
+ * token between them. After a Wait, the transfer loops make one non-blocking call and go back to
+ * Wait if it moved too little.
  * Name lookup can't be polled, so ResolveIPv4Within runs it on a thread of its own and watches for
  * the result.
  */
@@ -39,6 +41,25 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// How long a wait may sleep before it asks a cancel token that has no means to wake it. Short
+// enough for a cancel to seem prompt, long enough for the wake-ups to cost little.
+constexpr int kCancelCheckMs = 20;
+
+// True for a token whose pipe could not be made: a cancel is then found only by asking it.
+bool MustAskToken(const NetCancel* cancel)
+{
+    return cancel && cancel->Fd() < 0;
+}
+
+// The timeout for a single poll, where msLeft is the time until the deadline (-1: no limit). It
+// differs from msLeft only when the poll has to end early so that the token can be asked.
+int PollTimeout(int msLeft, const NetCancel* cancel)
+{
+    if (!MustAskToken(cancel))
+        return msLeft;
+    return msLeft < 0 ? kCancelCheckMs : std::min(msLeft, kCancelCheckMs);
+}
+
 // Waits for events on fd until the deadline (none: no limit).
 TcpIo::Status Wait(int fd, short events, const Clock::time_point* deadline, const NetCancel* cancel)
 {
@@ -50,9 +71,11 @@
         if (cancel && cancel->IsCancelled())
             return TcpIo::Status::Cancelled;
         // Without a token, or when its pipe could not be made, the second entry is -1 and poll
-        // skips it. A cancel is then noticed only before and after the poll.
+        // skips it. A token without a pipe can't end the poll, so PollTimeout keeps the poll short
+        // and the token is asked again after each one.
         pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
-        int timeout = deadline ? MsLeft(*deadline) : -1;
+        int msLeft = deadline ? MsLeft(*deadline) : -1;
+        int timeout = PollTimeout(msLeft, cancel);
         int r = ::poll(p, 2, timeout);
         if (r < 0) {
             if (errno == EINTR)
@@ -62,8 +85,13 @@
         // Looked at before the socket's own events, so a cancel wins even when data is ready too.
         if (cancel && (cancel->IsCancelled() || (p[1].revents & POLLIN)))
             return TcpIo::Status::Cancelled;
-        if (r == 0)
+        if (r == 0) {
+            // A poll that was cut short says nothing about the deadline; only one that was given
+            // all the time left does.
+            if (timeout != msLeft)
+                continue;
             return TcpIo::Status::Timeout;
+        }
         if (p[0].revents & POLLNVAL)
             return TcpIo::Status::Error;
         // An error or hang-up also counts as Ok: the caller's next recv, send or SO_ERROR query
@@ -138,7 +166,7 @@
     while (!lookup->finished) {
         if ((cancel && cancel->IsCancelled()) || Clock::now() >= deadline)
             return false;
-        auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+        auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(kCancelCheckMs));
         lookup->done.wait_until(lock, slice);
     }
     *out = lookup->address;
